The speed that a snake gets from its speed chain has a cap but no lower limit. A large enough penalty makes it negative, and a single calculator that returns NaN makes the whole speed NaN, cap included. The head movement uses this number as its speed, so one badly tuned config can send a snake backwards or break its position.

The resulting speed should never be below zero and never NaN. A calculator step without a numeric result should leave the running speed as it was, and a NaN base speed should give zero. Evaluation order and the existing cap should stay.

`CalculateSpeedModifier` starts from `baseSpeed`, lets each calculator multiply or add its value, and returns `std::min(speed, _maxSpeedModifier * baseSpeed)`. That last line is the only check on the result, and it works in one direction: it stops a speed that is too high. Nothing handles a speed that is too low, or one that is not a number at all.

The low side is easy to reach. An additive calculator may return a negative value as a penalty, and nothing relates the size of that penalty to the base speed. With a base of 10, a factor of 3 and one additive value of -12, the running speed becomes -2, and `std::min(-2, 30)` returns -2. `SnakeHeadMovement` assigns the result directly to its `speed`, so the head would probably travel backwards, which no penalty is meant to do. The sensible meaning of an oversized penalty is that the snake stops.

The NaN case is worse, because the cap looks as if it would catch it and does not. Take the same base and factor with x1.5, then an additive NaN, then +2. The running speed goes to 15, then NaN, and it stays NaN after the +2. `std::min(speed, cap)` returns its first argument unless the second compares less, and every comparison with NaN is false, so NaN comes out. A calculator can produce such a value through something as ordinary as dividing zero by a zero duration. Several numeric config fields, the enemy lerp time among them, do default to 0, although whether any calculator divides by one still has to be checked.

For NaN, I want to handle the problem at the step where it appears. If I only tested the final speed, I would have to replace the whole result with something, and the contributions of the healthy calculators would be lost. Testing each step in `ApplyCalculator` and keeping the previous running speed when the step has no numeric result drops just the faulty contribution. In the example above, the chain then gives 15, still 15, and finally 17, which is what the chain gives without the faulty calculator.

I test the result of the step and not the calculator's value, and I use `std::isnan` where a stricter finiteness test would also be possible. Testing the result also covers zero times infinity, where neither operand is NaN. Accepting infinity keeps what happens today: an additive positive infinity still ends at the cap, 30 in the example. Negative infinity now ends at zero, like any other penalty that is too large.

The lower limit belongs at the end of the fold, next to the cap. Limiting every step would change chains that work today: from a base of 10, -12 followed by +5 gives 3, but a floor after each step would turn the -2 into 0 and return 5. The comment above the function already says that the cap applies to the final result, so I extend it to both limits and include this example, since the choice is not obvious from the code.

In `LimitSpeed` I write `std::max(0.0f, std::min(speed, cap))` and avoid `std::clamp`. The behaviour of `std::clamp` is undefined when the lower bound exceeds the upper one, which is exactly what a negative factor would cause with a positive base. With the nested form, zero simply wins. The argument order also matters: with `0.0f` as the first argument, `std::max` returns zero when the other argument is NaN. That covers a NaN `baseSpeed`, where there is no earlier good value to fall back on.

The signature of the function stays as it is, and each calculator is still evaluated once per call, in list order, with its value read before its `IsMultiply`. Both helpers depend only on their arguments, so an unnamed namespace is the right place for them, and `std::isnan` needs `<cmath>`. For chains of ordinary numbers whose result already lies between zero and the cap, the arithmetic is the same as before. The build flags are worth a look, because a fast-math option would allow the compiler to discard the NaN test.

A test should pin down the -12 penalty giving 0, the -12 then +5 chain giving 3, and the NaN between x1.5 and +2 giving 17. It should also cover a NaN under a multiplying config, a NaN base giving 0, and a negative factor giving 0. Alongside those, the two orderings in the comment should still give 17 and 18, and a chain that exceeds the cap should still return exactly the cap.

@@ -3,6 +3,9 @@
  * move between two lists: the active chain, in config order, and the spares left by earlier
  * chains. Rebuilding disposes the chain into the spares, then draws on them by type before asking
  * the factory for a new calculator.
+ *
+ * The folded speed always lies between zero and the cap, whatever the calculators return: a
+ * penalty can stop the snake but not reverse it, and a NaN costs only the step that made it.
  */
 #include "game/Scripts/Core/Gameplay/Speed/SnakeSpeedAggregator.h"
 
@@ -12,8 +15,28 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// The running speed after one calculator's value. A step without a numeric result (the value is
+// NaN, or zero meets infinity) leaves the speed as it was, because a NaN would survive every
+// later step and the cap as well. An infinite speed may pass: the limits deal with it.
+float ApplyCalculator(float speed, float value, bool multiply) {
+    const float next = multiply ? speed * value : speed + value;
+    return std::isnan(next) ? speed : next;
+}
+
+// The folded speed held between zero and the cap.
+float LimitSpeed(float speed, float cap) {
+    // Not std::clamp, which is undefined when the cap is below zero (a negative factor); here zero
+    // wins. Zero is the first argument so that a NaN, left only by a NaN base speed, gives zero.
+    return std::max(0.0f, std::min(speed, cap));
+}
+
+} // namespace
 
 void SnakeSpeedAggregator::Initialize(const std::vector<SpeedCalculatorConfig*>& configs, SnakeController* snakeController,
                                       float maxSpeedModifier) {
@@ -37,15 +60,16 @@
 }
 
 // Order matters when multiplying and adding mix: from a base of 10, x1.5 then +2 gives 17, while
-// +2 then x1.5 gives 18. The cap applies only to the final result, so with a factor of 3 both stay
-// under 30.
+// +2 then x1.5 gives 18. The limits apply only to the final result, so with a factor of 3 both
+// stay under 30. In the same way the running speed may fall below zero on its way: from 10, -12
+// then +5 gives 3, where a floor at every step would give 5.
 float SnakeSpeedAggregator::CalculateSpeedModifier(float baseSpeed) {
     float speed = baseSpeed;
     for (SnakeSpeedCalculator* calculator : _speedCalculators) {
         const float value = calculator->CalculateSpeedModifier();
-        speed = calculator->IsMultiply() ? speed * value : speed + value;
+        speed = ApplyCalculator(speed, value, calculator->IsMultiply());
     }
-    return std::min(speed, _maxSpeedModifier * baseSpeed);
+    return LimitSpeed(speed, _maxSpeedModifier * baseSpeed);
 }
 
 SnakeSpeedCalculator* SnakeSpeedAggregator::GetSpeedCalculator(SpeedCalculatorType type) const {
